The Win32 service tests check the command-line arguments that a child process sees by their number alone. A backend that returned the right count with damaged text, such as lost quoting or non-ASCII characters replaced, would still pass the argument test. I want the tests to compare the arguments themselves as they arrive in a real child process: plain words, quoted groups, an empty argument, a path with spaces, and Japanese and Korean text in UTF-8. This matters because the program takes its mode and its paths from these arguments. The existing count checks should stay.

The argument test starts this program again with `--arg-count`, and the child's `main` returns `args.size()` as its exit code. For the input `--arg-count "two words" /c:1234` the test expects 3, and for `--arg-count` alone it expects 1. Those are sound checks, but a number is all that ever comes back from the child, so the text of the arguments is never compared in that test.

The gap is easy to see with that first input. A backend that returned `two words` with its quotes still attached, or with the blank replaced by something else, would still report 3. The same holds for text outside the ANSI code page: a conversion that turned each Japanese character into a question mark would leave the count unchanged. `Services::CommandLineArguments` is meant to return UTF-8 texts, split the platform's way and without the program name, so the text is as much a part of its contract as the number.

The cause lies in the channel rather than in the test. `RunSelf` gives back the exit code and nothing else, and an exit code cannot carry strings. `SplitCommandLine` can be called directly in-process with any string, but that does not exercise the path through a real process command line, which is what `CommandLineArguments` reads. So the child has to be able to send text back to the parent.

One alternative is to let the child do the comparison: pass the expected strings along and return 0 or 1. That is circular, because the expected strings would travel through the very command line under test, and a failure would show only a 1. A temporary file would work, but it needs a path, cleanup and a further argument to carry that path. An anonymous pipe on the child's standard output needs none of these, and the parent can then print the actual and expected lists through `EXPECT_EQ`.

I therefore give `RunSelf` an optional second parameter, `std::string* output`, which defaults to `nullptr`. Calls that pass only the arguments create no pipe and still pass `FALSE` for handle inheritance, because `output != nullptr` is false for them. Their exit codes come back as before, so the lock probes and the count checks need no change.

With `output` set, the write end of the pipe must be inheritable and the read end must not be. `CreatePipe` applies the same security attributes to both ends, so I clear the inherit flag on the read end with `SetHandleInformation`. The child gets the write end as its standard output and the parent's standard error as its own. I leave its standard input empty, because the new mode reads nothing from it. If the pipe or the process cannot be created, the function returns -1 as it already does for a failed start, and in the second case it closes both pipe ends first.

The order of the later steps matters. The parent has to close its own copy of the write end, otherwise `ReadFile` would never see the end of the stream. I also want to keep the 60000 ms limit on the wait. Reading before waiting would block for as long as a stuck child kept the pipe open, and that would defeat the limit. So I wait first and read only when the wait returns `WAIT_OBJECT_0`. By then the child has ended, and the data still in the pipe is followed by its end.

Waiting first has one cost: the child's text has to fit in the pipe, or the child blocks in its write until the limit runs out. I ask `CreatePipe` for 64 * 1024 bytes, while the argument lists in the new test are at most a few dozen bytes each. The comment on `RunSelf` states the restriction, so that someone who later sends a large text through it is warned.

For the format, each argument is written followed by a NUL. A command line cannot contain a NUL inside an argument, so the separator is unambiguous, whereas blanks or commas could occur in the text. Ending every argument, instead of only putting a separator between two of them, also keeps an empty argument distinct from no argument at all. The child writes with `WriteFile` and not through the C runtime's `stdout`, so no newline translation or text mode can alter the bytes under comparison.

As an example, take the tail `a"b c"d "" e`. Under `--arg-count` the child could answer only 4, the mode word included. Under `--print-args` it writes the nine bytes of `ab cd`, NUL, NUL, `e`, NUL, and the parent splits them back into the three strings `ab cd`, an empty string and `e`. If the backend dropped the empty argument, the list would have two elements and the failure message would show which one is missing.

The second example is `設定 한국 "テスト 1"`. A count gives 4 whether or not the characters survive. With the text returned, the test requires the UTF-8 strings `設定`, `한국` and `テスト 1`. Japanese and Korean together are useful here, because a single legacy code page is unlikely to hold both, so a detour through the ANSI code page would probably show up even on a Japanese system.

On the parent side, a small helper, `ChildArguments`, runs the child, expects exit code 0 and splits the output at the NULs. The child returns 1 when its write fails or falls short, so a broken channel is reported as such and not just as an odd list. A last piece without its NUL is ignored by the splitting loop, which is acceptable because a short write already fails the exit code check.

The test should pin down plain words, a quoted group with extra blanks around it, quotes inside a word, an empty argument between others, a quoted path with backslashes and spaces, and the non-ASCII case. It should also pin down that nothing after the mode word gives an empty list, even though the command line then ends in a blank. The expectations follow from the documented splitting rule, where blanks separate and double quotes group and are removed, so I expect the backend to meet them as it stands. The count test stays beside the new one, because it also checks that the mode word is the first argument after the omitted program name.

@@ -37,21 +37,64 @@
     return path;
 }
 
-// Runs this test program again with `args`; returns its exit code (or -1).
-long RunSelf(const std::wstring& args) {
+// Runs this test program again with `args`; returns its exit code (or -1). With `output`, what
+// the child writes to its standard output is appended there (it has to fit in the pipe).
+long RunSelf(const std::wstring& args, std::string* output = nullptr) {
     std::wstring line = L"\"" + OwnPath() + L"\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (output) {
+        SECURITY_ATTRIBUTES inherit{};
+        inherit.nLength = sizeof inherit;
+        inherit.bInheritHandle = TRUE;
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024)) return -1;
+        // Only the write end is the child's.
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = writeEnd;
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi)) {
+        if (output) {
+            CloseHandle(readEnd);
+            CloseHandle(writeEnd);
+        }
         return -1;
     }
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Without this copy the stream ends when the child does.
+    if (output) CloseHandle(writeEnd);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (output) {
+        // A child that still runs could keep the read waiting for ever.
+        if (waited == WAIT_OBJECT_0) {
+            char buffer[512];
+            DWORD got = 0;
+            while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                output->append(buffer, got);
+            }
+        }
+        CloseHandle(readEnd);
+    }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<long>(code);
+}
+
+// The arguments a child started with `args` gets from its backend (without the mode word).
+Args ChildArguments(const std::wstring& args) {
+    std::string text;
+    EXPECT_EQ(RunSelf(L"--print-args " + args, &text), 0);
+    Args out;
+    std::size_t at = 0, end = 0;
+    while ((end = text.find('\0', at)) != std::string::npos) {
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
 }
 
 std::string LockName(const char* what) {
@@ -89,6 +132,18 @@
     EXPECT_EQ(RunSelf(L"--arg-count"), 1);
 }
 
+TEST(Win32Services, CommandLineArgumentsArriveWithTheirText) {
+    EXPECT_EQ(ChildArguments(L"/p 1234"), (Args{"/p", "1234"}));
+    EXPECT_EQ(ChildArguments(L"  \"two words\"   /c:1234\t"), (Args{"two words", "/c:1234"}));
+    // Quotes inside a word, and an empty argument between others.
+    EXPECT_EQ(ChildArguments(L"a\"b c\"d \"\" e"), (Args{"ab cd", "", "e"}));
+    EXPECT_EQ(ChildArguments(L"\"C:\\Program Files\\Saver\\lumarel.scr\" /S"),
+              (Args{"C:\\Program Files\\Saver\\lumarel.scr", "/S"}));
+    // Texts outside the ANSI code page arrive as UTF-8.
+    EXPECT_EQ(ChildArguments(L"設定 한국 \"テスト 1\""), (Args{"設定", "한국", "テスト 1"}));
+    EXPECT_TRUE(ChildArguments(L"").empty());
+}
+
 TEST(Win32Services, PathsLibrariesAndClock) {
     Services& s = NativeServices();
     const std::string exe = s.ExecutablePath();
@@ -116,6 +171,20 @@
     EXPECT_GT(t0, 0u);
 }
 
+// The child's side of ChildArguments: writes every argument after the mode word, each ended by
+// a NUL (so that empty ones count). WriteFile leaves the bytes as they are.
+int PrintArguments(const Args& args) {
+    std::string text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        text += args[i];
+        text += '\0';
+    }
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), size, &written, nullptr);
+    return ok && written == size ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +195,7 @@
         return static_cast<int>(NativeServices().CreateNamedLock(args.size() >= 2 ? args[1] : "", h));
     }
     if (!args.empty() && args[0] == "--arg-count") return static_cast<int>(args.size());
+    if (!args.empty() && args[0] == "--print-args") return PrintArguments(args);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
